A combo box that a machine places on the tool bar for one of its commands behaves like a stranger there. When the command's action is disabled, the box stays usable. Hovering over it shows neither the command's tool tip nor its status prompt. If the machine places the same box again at the next load, each choice is reported twice.

Such a box should be enabled and disabled with its command and show the command's tips unless it has its own. It should report each choice once, however often the menu is reloaded, and carry nothing over from the previous load.

The bridge gives every command one action, which it keeps in `m_actions`, and a button or menu item gets its enabled state and tips from that action. A combo box on the tool bar is different. It is the widget of another action that the machine adds in `ModifyToolBar`, and all that ties it to a command is the frame command in that action's data. At present `connectComboBoxes` reads that number, connects `activated` to `comboBoxChosen`, and does nothing else with the box.

The first consequence concerns the enabled state. The machine's interface has `UpdateMachineMenu`, which receives a command id and an action, and the frame probably calls it with the actions the bridge hands out. Disabling the command therefore disables the action in `m_actions`, while the box has a different host action and stays usable. The user can then choose an entry for a command that the machine has just declared unavailable.

The second consequence concerns the tips. At its end, `Load` walks `m_actions` and sets the status tip of each action found there. The host of a combo box is not one of them, so neither the host nor the box receives anything. Take a tool-bar command with the caption "Speed" and the command string "Choose the knitting speed\nSpeed". Its action gets the status tip "Speed", since `promptOf` returns the part after the line feed, but the box the user points at has an empty tool tip and an empty status tip unless the machine set them.

The third consequence concerns reloading. `Clear` empties the tool bar, but emptying a `QToolBar` removes its actions without destroying the widgets that were added to it. A machine may well hold on to its box and place it again when `ModifyToolBar` next runs. The earlier connection from that box to the bridge is then still alive, and `connectComboBoxes` adds another one. With frame command 45057 in both loads, one choice emits `comboBoxChosen(45057)` twice. If the numbering differs between the loads, one of the two signals carries an outdated number, which may by then lead to another command.

All three have the same cause: the box is never related to its command's action, and nothing ends the relation when the state is emptied. So I want one notion of a placed combo box, consisting of the host action, the box and the frame command. A helper, `placedComboBoxes`, finds them with the test that `connectComboBoxes` uses now: the widget must be a `QComboBox`, and the frame command must lead back to a plug-in id other than 0. Connecting, giving tips and releasing then agree on which boxes are meant.

For the enabled state I connect `enabledChanged` of the command's action to `setEnabled` of the host and of the box. The host matters because a widget action passes its own enabled state to its default widget. If only the box were switched, the next change to the host could enable it again. Using two direct connections rather than a lambda that holds both pointers also means that Qt drops each connection when either end is destroyed, so a box or host that the machine deletes leaves no dangling pointer behind.

At load time I pass on only a disabled state. If the command's action is already disabled, perhaps because the machine did so in `ModifyMachineMenu`, the box starts disabled. If the action is enabled, I leave the box alone, because the machine may have disabled it deliberately in `ModifyToolBar`, and that choice has to survive until the command's state next changes. Copying the state unconditionally would be shorter but would override the machine.

I considered mirroring visibility in the same way and decided against it. A machine that places a box may hide the command's plain button so that the two do not stand side by side. A box that followed visibility could then disappear with the button it replaces. Enabled state has no such second meaning, so I stop there.

The tips have to wait until `Load` has given the actions their status tips, so I hand them out in a second loop after the existing one. Each box takes the tool tip and the status tip of its command's action, but only where its own is empty. In the "Speed" example the box goes from two empty tips to the tool tip "Speed" and the status tip "Speed", both in their translated form because they are copied from the action. If the machine has set "Stitches per minute" as the tool tip on the box, that text stays and only the status tip is filled in.

Releasing belongs in `Clear`, and its place there matters. It needs the command map to recognise the boxes, the tool bar to find them and `m_actions` to reach their commands, so it must come before any of these is emptied. For each box it drops every connection to the bridge with `disconnect(this)`, which also covers the lambda because the bridge is its context object. The alternative was to disconnect just before connecting again in `connectComboBoxes`. That would cure the double report, but a kept box that is not placed for a command next time would keep its old connection.

A kept box would also keep what it took from its command, so the release undoes that too. If the command's action is disabled at that moment, host and box are enabled again. Otherwise a box switched off before a reload would stay off, since the new action starts enabled and emits no change. A tip that still equals the command's tip is emptied, so that the next load can supply the current text instead of mistaking the old one for the machine's own. If the machine happened to set exactly the same text, the box simply receives the command's current tip at the next load.

A command may have a number in the map and yet no action, and `action` then returns null. Such a box still reports its choices as it does today, but there is no state to follow and there are no tips to take, so those steps are skipped. The overflow path needs nothing of its own: `Load` calls `Clear` before it returns `TooManyCommands`, and by then the boxes are connected and get released like any others.

One thing deserves a comment in `toolBarAction`. The action it creates may lose its button when the machine replaces that button with a box, yet it must stay in `m_actions`, because the box now depends on it. That already holds, since the bridge owns the action, but someone might otherwise be tempted to discard actions that no longer have a button.

A test should use a machine whose `ModifyToolBar` places a box it owns, with the command's number as the data of the host. It should disable and enable the command's action and expect the box to follow. It should check both tips, once with an empty box and once with a tool tip set by the machine. Finally, it should load twice with the same box, with the command disabled before the second load, and expect an enabled box and a single `comboBoxChosen` for one `activated`.

@@ -5,6 +5,11 @@
  * last. The command map is the shared state: it gives out frame commands while menu and tool bar
  * are filled, and later leads back to the plug-in's id. An item's data is a plug-in id until
  * MapMachineMenu overwrites it with the frame command, which connectAction then reads.
+ *
+ * A combo box that the machine places on the tool bar is the widget of an action of its own, which
+ * is not in the list of shown actions. It is enabled and disabled with its command's action and
+ * borrows that action's tips; Clear takes back what the box was given, because the machine may
+ * keep the box and place it again at the next load.
  */
 #include "app/frame/MachineMenuBridge.h"
 
@@ -15,8 +20,78 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QWidget>
 
 namespace tarvex {
+
+namespace {
+
+// A combo box that the machine placed on the tool bar for one of its commands.
+struct PlacedComboBox {
+    // The tool bar's action whose widget the box is; as a rule not the command's own action.
+    QAction* host = nullptr;
+    QComboBox* box = nullptr;
+    std::uint32_t frameCommand = 0;
+};
+
+std::vector<PlacedComboBox> placedComboBoxes(const MainToolBar& toolBar,
+                                             const MachineCommandMap& commands) {
+    std::vector<PlacedComboBox> placed;
+    for (QAction* host : toolBar.actions()) {
+        auto* box = qobject_cast<QComboBox*>(toolBar.widgetForAction(host));
+        const std::uint32_t frameCommand = host->data().toUInt();
+        // Data that is missing reads as 0, and a plug-in id of 0 marks an action that belongs to
+        // no machine command.
+        if (box != nullptr && commands.pluginCommand(frameCommand) != 0) {
+            placed.push_back({host, box, frameCommand});
+        }
+    }
+    return placed;
+}
+
+// Switches the host as well: a widget action passes its own state on to its widget, so a host left
+// behind could undo the box's state at its next change.
+void enableComboBox(const PlacedComboBox& placed, bool enabled) {
+    placed.host->setEnabled(enabled);
+    placed.box->setEnabled(enabled);
+}
+
+// Enables and disables the box with its command from now on.
+void followCommand(const PlacedComboBox& placed, const QAction& command) {
+    // Only a disabled command counts at the start: the machine may have disabled the box of an
+    // enabled command on purpose.
+    if (!command.isEnabled()) {
+        enableComboBox(placed, false);
+    }
+    QObject::connect(&command, &QAction::enabledChanged, placed.host, &QAction::setEnabled);
+    QObject::connect(&command, &QAction::enabledChanged, placed.box, &QWidget::setEnabled);
+}
+
+// Gives the box its command's tips; a tip that the machine set on the box itself stays.
+void lendTips(QComboBox& box, const QAction& command) {
+    if (box.toolTip().isEmpty()) {
+        box.setToolTip(command.toolTip());
+    }
+    if (box.statusTip().isEmpty()) {
+        box.setStatusTip(command.statusTip());
+    }
+}
+
+// Undoes followCommand and lendTips, so that a box placed again starts afresh. The connections
+// themselves end with the command's action.
+void takeBack(const PlacedComboBox& placed, const QAction& command) {
+    if (!command.isEnabled()) {
+        enableComboBox(placed, true);
+    }
+    if (placed.box->toolTip() == command.toolTip()) {
+        placed.box->setToolTip(QString());
+    }
+    if (placed.box->statusTip() == command.statusTip()) {
+        placed.box->setStatusTip(QString());
+    }
+}
+
+}  // namespace
 
 MachineMenuBridge::MachineMenuBridge(MachineCommandMap& commands, MainToolBar& toolBar,
                                      QObject* parent)
@@ -44,7 +119,8 @@
     if (toolBarId != 0) {
         loadToolBar(machine.GetToolBarDescription(toolBarId, withIcons ? bitmapId : 0));
         machine.ModifyToolBar(m_toolBar);
-        // Must follow ModifyToolBar, where the machine may place its combo boxes.
+        // Must follow ModifyToolBar, where the machine may place its combo boxes, and the filling
+        // of menu and tool bar, which makes the actions that the boxes follow.
         connectComboBoxes();
     }
     if (m_commands.overflowed()) {
@@ -56,10 +132,25 @@
             promptOf(machine.GetCommandString(m_commands.pluginCommand(frameCommand)));
         shown->setStatusTip(prompt.isEmpty() ? QString() : Translated(prompt));
     }
+    // Only now do the commands' actions have the status tips that the boxes borrow.
+    for (const PlacedComboBox& placed : placedComboBoxes(m_toolBar, m_commands)) {
+        if (const QAction* command = action(placed.frameCommand)) {
+            lendTips(*placed.box, *command);
+        }
+    }
     return LoadResult::Loaded;
 }
 
 void MachineMenuBridge::Clear() {
+    // The boxes are found through the tool bar and the command map and reach their commands through
+    // m_actions, so they are released while all three are still filled. Emptying the tool bar does
+    // not destroy a box, whose old connection would report each choice once more after a reload.
+    for (const PlacedComboBox& placed : placedComboBoxes(m_toolBar, m_commands)) {
+        placed.box->disconnect(this);
+        if (const QAction* command = action(placed.frameCommand)) {
+            takeBack(placed, *command);
+        }
+    }
     m_commands.clear();
     m_toolBar.clear();
     // m_actions holds plain pointers to actions owned by the menu or by m_toolBarActions, so it is
@@ -151,6 +242,8 @@
         shown = m_toolBarActions.back().get();
         shown->setData(frameCommand);
         shown->setCheckable(button.checkable);
+        // Stays the command's action even when the machine puts a combo box in the button's place:
+        // the box follows it.
         m_actions.emplace(frameCommand, shown);
         connectAction(shown);
     }
@@ -177,16 +270,14 @@
 }
 
 void MachineMenuBridge::connectComboBoxes() {
-    for (QAction* shown : m_toolBar.actions()) {
-        auto* box = qobject_cast<QComboBox*>(m_toolBar.widgetForAction(shown));
-        const std::uint32_t frameCommand = shown->data().toUInt();
-        // Data that is missing reads as 0, and a plug-in id of 0 marks an action that belongs to
-        // no machine command.
-        if (box == nullptr || m_commands.pluginCommand(frameCommand) == 0) {
-            continue;
-        }
-        connect(box, &QComboBox::activated, this,
+    for (const PlacedComboBox& placed : placedComboBoxes(m_toolBar, m_commands)) {
+        const std::uint32_t frameCommand = placed.frameCommand;
+        connect(placed.box, &QComboBox::activated, this,
                 [this, frameCommand] { emit comboBoxChosen(frameCommand); });
+        // A command without an action has no state to follow; its box only reports choices.
+        if (const QAction* command = action(frameCommand)) {
+            followCommand(placed, *command);
+        }
     }
 }
 
